A script cannot be prompted at all when the prompter window cannot be made with the drawing the preferences select. If Metal or OpenGL is chosen and making that window fails, the failure goes straight to the caller, although a less demanding drawing might still work on the same machine.

Prompting should instead carry on with the next suitable drawing, respecting the OpenGL setting and ending with direct drawing. Full-screen mode and the floating window's bounds should apply as before. If direct drawing fails too, that failure should still reach the caller, and the script should have no prompter window.

CreatePrompterWindow settles on one value of ScriptWindows::Drawing before it asks for a window. Direct is the starting value, Metal replaces it when the setting is on and a device exists, and OpenGL replaces it when Metal is not taken and the OpenGL setting is on. Both the full-screen return and the floating return then make a single request with that value. Nothing in the function deals with a request that fails.

Failure is a documented outcome of that request. ScriptWindows::CreatePrompterWindow raises NilObjectException when the installed factory makes no window, and a factory may probably also raise something of its own while it sets up a graphics context. MetalDeviceExists only answers whether there is a device, not whether a window drawing with it can be built, and the OpenGL branch checks nothing but the setting. So a preference can select a drawing that does not work on the machine, and the exception then leaves CreatePrompter before m_oPrompter is assigned. The editor's command calls CreatePrompter and then ShowPrompter, so in that case it never gets as far as showing anything.

The remedy is to treat the preferences as an order of attempts instead of a single choice. Metal comes first under the same two conditions as now, OpenGL follows when its setting is on, and Direct is the last resort. The first attempt is always the drawing that the present code picks, so a machine where the preferred window can be made gets the same request as today and no further one. The difference shows only after a failure.

I do not want to try OpenGL when its setting is off, even after Metal has failed. The present code uses OpenGL only when the user has allowed it, and a Metal failure does not change that wish. Direct is different, because it is already what the function uses when neither setting applies, and it depends on no setting and no device. Putting it at the end therefore introduces no drawing that the user has excluded.

Take an example with Metal on, a device present, OpenGL off and full-screen mode on, where the factory returns no window for Metal. Under the present lines there is one request, for Metal, FullScreen and no bounds, and its exception goes to the caller. Under the new lines that exception is caught and a second request follows, for Direct, FullScreen and no bounds. If it yields a window, CreatePrompter stores that window and prompting goes on.

With the OpenGL setting on as well and a floating window, the order becomes Metal, OpenGL, Direct. If Metal fails and OpenGL works, there are two requests and Direct is never asked for. Each attempt receives the same bounds, because the stored rectangle is read and checked once, before the attempts start. A rectangle that ValidateLocation refuses is still reset to none, so the fallback has no say in where the window appears.

I considered wrapping the two returns in their own try blocks inside the member function, but the order would then be written twice, once for each presentation. Two local functions in an unnamed namespace avoid that: one lists the drawings the preferences ask for, and the other makes the attempts for a given presentation and bounds. They need nothing from the script object, so the class declaration stays as it is. The member function is left with the decision between full screen and floating.

The handler catches everything instead of naming NilObjectException. A drawing layer may raise another type when its context cannot be created, and for this purpose the reason for the failure makes no difference. Catching broadly is acceptable here because the Direct request stands outside any handler. A general fault, such as no factory being installed, therefore fails again on that last request and reaches the caller. The one visible consequence is that, when all attempts fail, the caller gets the exception of the Direct attempt and not that of the preferred drawing.

I do not remember which drawing failed. The preferences are left untouched and the next prompting starts with the preferred drawing again, which is right if the cause was temporary. The cost is a repeated failed attempt on a machine where that drawing never works, and storing a changed setting on the user's behalf would be worse. One thing still has to be checked in the window classes: a constructor that raises halfway should leave no stray window behind.

Tests should use a factory that records its requests and refuses chosen drawings. They should pin the sequence Metal then Direct with OpenGL off, the sequence Metal, OpenGL, Direct with it on, and a single request when the preferred drawing succeeds. One case should check that a valid floating rectangle reaches the fallback request unchanged. Another should refuse every drawing and expect both the exception and a null Prompter(), since the assignment in CreatePrompter is not reached.

@@ -1,4 +1,5 @@
-// Prompting a script: choosing and making its prompter window, showing it, stopping, the window's close,
+// Prompting a script: choosing and making its prompter window (falling back to another drawing where the
+// preferred one fails), showing it, stopping, the window's close,
 // and the hand-over to the neighbouring scripts.
 #include "clsScript.h"
 
@@ -8,26 +9,57 @@
 #include "clsScriptManager.h"
 #include "mPreferences.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The drawings the preferences ask for, the preferred one first; empty when direct drawing is all that
+// is wanted.
+std::vector<ScriptWindows::Drawing> PreferredDrawings()
+{
+    std::vector<ScriptWindows::Drawing> drawings;
+    // Metal needs a device; without one, or where its window fails, the OpenGL setting decides.
+    if (mPreferences::Metal() && mPreferences::MetalDeviceExists())
+        drawings.push_back(ScriptWindows::Drawing::Metal);
+    if (mPreferences::OpenGL())
+        drawings.push_back(ScriptWindows::Drawing::OpenGL);
+    return drawings;
+}
+
+// Makes the window with the first drawing that yields one. Direct drawing depends on no setting and no
+// device, so it comes last; its failure passes to the caller.
+IPrompterWindow* MakeWindowWithFallback(ScriptWindows::Presentation presentation, const std::optional<QRect>& bounds)
+{
+    for (const ScriptWindows::Drawing drawing : PreferredDrawings()) {
+        try {
+            return ScriptWindows::CreatePrompterWindow(drawing, presentation, bounds);
+        } catch (...) {
+            // Whatever the reason, the next drawing may still work. A fault that is not the drawing's own
+            // shows again in the last attempt below.
+        }
+    }
+    return ScriptWindows::CreatePrompterWindow(ScriptWindows::Drawing::Direct, presentation, bounds);
+}
+
+} // namespace
+
 IPrompterWindow* clsScript::CreatePrompterWindow()
 {
-    // Metal needs a device; without one the OpenGL setting decides.
-    ScriptWindows::Drawing drawing = ScriptWindows::Drawing::Direct;
-    if (mPreferences::Metal() && mPreferences::MetalDeviceExists())
-        drawing = ScriptWindows::Drawing::Metal;
-    else if (mPreferences::OpenGL())
-        drawing = ScriptWindows::Drawing::OpenGL;
     if (mPreferences::FullScreenMode())
-        return ScriptWindows::CreatePrompterWindow(drawing, ScriptWindows::Presentation::FullScreen, std::nullopt);
+        return MakeWindowWithFallback(ScriptWindows::Presentation::FullScreen, std::nullopt);
     std::optional<QRect> bounds = mPreferences::FloatingTalentBounds();
     if (!ScreenHB::ValidateLocation(bounds))
         bounds.reset();
-    return ScriptWindows::CreatePrompterWindow(drawing, ScriptWindows::Presentation::Floating, bounds);
+    // Every drawing tried gets the same bounds, so a fallback window appears where the preferred one would.
+    return MakeWindowWithFallback(ScriptWindows::Presentation::Floating, bounds);
 }
 
 void clsScript::CreatePrompter()
 {
     // The editor window starts prompting, so a script being prompted has one.
     Q_ASSERT(m_oEditor);
+    // When no drawing yields a window the failure passes on, and the script stays without a prompter.
     if (!m_oPrompter)
         m_oPrompter = CreatePrompterWindow();
     // Keeping the display awake is the prompter windows' own work on this platform.
